PadToReadSize is meant to choose a record's data so that the record a read hands out has exactly the requested size. It misses that size in two cases. Strings are not counted, so a record with strings comes out larger than asked. Names are counted in UTF-8 bytes, so a non-ASCII source or computer name can make the record too small. Fixtures built to hit an exact buffer size then test a different one. Count the strings and the names as a read returns them, and refuse sizes too small for them. The bytes EncodeRecord produces must stay the same.

PadToReadSize takes a size and a record and replaces the record's data with filler, so that a read of the record returns exactly that many bytes. Today it adds the record header, the two names with one NUL each, rounds the sum up to a multiple of four, and gives whatever remains, less four bytes for the closing length, to the data. That is right for ASCII names and a record without strings, but it goes wrong in two other cases.

The first case is a record with strings. The comment above the function admits that strings are not counted, yet EncodeRecord writes every string between the names and the data. A read therefore has to return them too, and the result exceeds the requested size by roughly what the strings take.

The second case is a name outside ASCII. The code uses `record->source.size()` and `record->computer.size()`, which count UTF-8 bytes. A read that hands out one byte per character returns fewer bytes than that. The shared text helpers include a UTF-16 to Windows-1252 conversion in which a surrogate pair counts as one character, and that is probably the rule the read side follows. I take it as the definition of the handed-out size.

An example with strings makes the first case concrete. Take the source "App", the computer "PC1", one string "disk" and a size of 100. The present code computes 56 + 4 + 4 = 64 for header and names and assigns 100 - 64 - 4 = 32 bytes of data. The record handed out has 64 bytes, then 5 for the string and 32 of data, which is 101, padded to 104, plus 4 for the length: 108 bytes instead of 100.

With the new lines the same record has 69 bytes before the data, padded to 72, and the closing length brings that to 76. The data gets 24 bytes. Read back, 69 + 24 is 93, padded to 96, plus 4 is 100, as requested.

For the second case, take the source "Lüftung", which has 7 characters but 8 bytes in UTF-8, with the computer "PC1", no strings and a size of 100. The present code gets 56 + 9 + 4 = 69, rounds it to 72 and assigns 24 bytes of data. The names really take 8 and 4 bytes, so the read returns 68 + 24 + 4 = 96. The new code arrives at 68 and assigns 28 bytes, which gives 100. Often the rounding to four hides this error, so it shows only for some name lengths.

The cause behind both cases is that the order of a record's parts is described twice. EncodeRecord states it by appending names, padding and strings, and PadToReadSize restates it as a sum that has drifted away from it. I could add a loop over the strings and a character count to that sum, and it would work, but the two descriptions would still be separate and the next difference would be just as easy to miss.

So I move the order into one helper, AppendTextParts, which appends the names, the padding and the strings and returns where the strings and the data begin. It receives the function that appends one text. EncodeRecord passes AppendUtf16 and so does the same appends in the same order as before. PadToReadSize passes a new AppendWindows1252 and uses the size of the result. Building a few bytes only to measure them costs a little, but this is code for making fixtures and logs, and the shared order is worth more than the saved allocation.

AppendWindows1252 converts through `text::Utf8ToUtf16` first, as AppendUtf16 does, so both start from the same characters, including the replacement character for a byte outside any UTF-8 sequence. It then skips low surrogates and converts each remaining unit. The conversion from UTF-8 produces surrogates only in pairs, so a character beyond U+FFFF contributes exactly one byte, the '?' from its high surrogate. An unmappable character also takes one byte, so the count does not depend on whether the code page has the character.

The padding between strings and data needs a decision. EncodeRecord puts the data directly after the strings and pads after the data. In PadToReadSize I round up before subtracting, so the data length stays a multiple of four. The total then comes out the same whether a reader pads before the data or after it, because a multiple of four does not change the rounding. Filling the gap with up to three extra data bytes would also reach the size, but only if the reader pads exactly where the file does.

The refusal test changes with the count. With "App", "PC1", the string "disk" and a size of 72, the present code accepts, since 64 + 4 is 68, and produces a record that reads as 80 bytes. The new code needs 76 and returns false. In the other direction, "Lüftung" with a size of 72 is refused today because 72 + 4 is 76, while the new count of 72 fits exactly and leaves the data empty. In both versions the check comes before the assignment, so a refused record keeps its data.

The evt-fixture tool calls this function with a size it parses and combines the two results in one condition, so a refusal probably surfaces there as a bad argument. The function can count only the strings that the record holds when it is called. Whether the tool has filled them in by that point still has to be checked, because strings added later would enlarge the record again.

In EncodeRecord, the string offset, the SID offset and the data offset now come from the returned struct instead of two local variables. The SID offset still equals the start of the strings. The offsets are measured from the start of the vector, so the helper relies on the caller having reserved the header first, which both callers do, and its comment says so.

A test should read a padded record back and compare its length with the requested size, once with strings whose total is not a multiple of four and once with a name like "Lüftung", where the rounding does not hide the difference. It should also pin the smallest accepted size and the refusal four bytes below it, with the data untouched. A record with ASCII names and no strings should still get the same data length as today, and a byte comparison of EncodeRecord's output for a record with two strings would guard the shared helper.

@@ -2,8 +2,9 @@
  * Builds Windows event log files (.evt) in memory. EncodeRecord turns one record into bytes, and
  * BuildImage joins the records, adds the end-of-file record and lays both out in the ring of bytes
  * after the file header. WrappedLayout computes a layout in which the records run past the end of
- * the file and go on behind the header, and PadToReadSize sizes a record's data for a wanted
- * length.
+ * the file and go on behind the header, and PadToReadSize sizes a record's data so that the record
+ * a read hands out has a wanted length. The file stores texts in UTF-16 and a read hands them out
+ * in Windows-1252; AppendTextParts gives the order of the parts for both.
  */
 #include "evt_image.h"
 
@@ -19,6 +20,18 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The text as a read hands it out: one byte for each character, however many bytes it has in UTF-8,
+// with '?' for a character the code page lacks.
+void AppendWindows1252(std::vector<unsigned char>& out, const std::string& utf8) {
+  for (char16_t unit : text::Utf8ToUtf16(utf8)) {
+    // A surrogate pair is one character; its high half has already given the '?'.
+    if (text::IsLowSurrogate(unit)) continue;
+    out.push_back(text::ToWindows1252(unit));
+  }
+  out.push_back(0);
+}
+
+// The text as the file stores it.
 void AppendUtf16(std::vector<unsigned char>& out, const std::string& utf8) {
   const std::u16string units = text::Utf8ToUtf16(utf8);
   const std::size_t at = out.size();
@@ -28,6 +41,30 @@
 
 void PadTo4(std::vector<unsigned char>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Where the strings and the data of a record begin, counted from the record's first byte.
+struct PartOffsets {
+  std::uint32_t strings = 0;
+  std::uint32_t data = 0;
+};
+
+// Appends one text with its terminating NUL, in the encoding the function stands for.
+using AppendText = void (*)(std::vector<unsigned char>& out, const std::string& utf8);
+
+// Appends what stands between a record's header and its data: the two names, padding to a multiple
+// of four, and the strings. `out` must hold the header's bytes and nothing else. EncodeRecord and
+// PadToReadSize both go through here, so that they agree on the order of the parts.
+PartOffsets AppendTextParts(std::vector<unsigned char>& out, const RecordFields& record,
+                            AppendText append_text) {
+  PartOffsets offsets;
+  append_text(out, record.source);
+  append_text(out, record.computer);
+  PadTo4(out);
+  offsets.strings = static_cast<std::uint32_t>(out.size());
+  for (const std::string& text : record.strings) append_text(out, text);
+  offsets.data = static_cast<std::uint32_t>(out.size());
+  return offsets;
 }
 
 // The size stands at both ends, as the length does in an ordinary record.
@@ -46,12 +83,7 @@
 // only once the variable parts have been appended.
 std::vector<unsigned char> EncodeRecord(const RecordFields& record) {
   std::vector<unsigned char> out(kRecordHeaderSize, 0);
-  AppendUtf16(out, record.source);
-  AppendUtf16(out, record.computer);
-  PadTo4(out);
-  const auto strings_offset = static_cast<std::uint32_t>(out.size());
-  for (const std::string& text : record.strings) AppendUtf16(out, text);
-  const auto data_offset = static_cast<std::uint32_t>(out.size());
+  const PartOffsets offsets = AppendTextParts(out, record, AppendUtf16);
   out.insert(out.end(), record.data.begin(), record.data.end());
   PadTo4(out);
   while (out.size() + 4 < record.min_length) out.push_back(0);
@@ -72,12 +104,12 @@
   Store16(head + kRecordEventType, record.event_type);
   Store16(head + kRecordNumStrings, static_cast<std::uint16_t>(record.strings.size()));
   Store16(head + kRecordCategory, record.category);
-  Store32(head + kRecordStringOffset, strings_offset);
+  Store32(head + kRecordStringOffset, offsets.strings);
   // No SID is written; its length is zero and its offset is where the strings begin.
   Store32(head + kRecordSidLength, 0);
-  Store32(head + kRecordSidOffset, strings_offset);
+  Store32(head + kRecordSidOffset, offsets.strings);
   Store32(head + kRecordDataLength, static_cast<std::uint32_t>(record.data.size()));
-  Store32(head + kRecordDataOffset, data_offset);
+  Store32(head + kRecordDataOffset, offsets.data);
   return out;
 }
 
@@ -137,14 +169,19 @@
   return image;
 }
 
-// Here the two names count one byte for each byte of UTF-8, unlike the two-byte units EncodeRecord
-// writes. If header and names take 72 bytes and size is 100, the data gets 24 and the closing
-// length 4. Strings are not counted, and on failure the record is left unchanged.
+// Measures the names and strings as a read hands them out, not as EncodeRecord writes them. With
+// the source "App", the computer "PC1" and the one string "disk", header and names take 64 bytes
+// and the string 5, which padding brings to 72; if size is 100, the data gets 24 and the closing
+// length 4. Strings must be in the record before the call. On failure the record is left unchanged.
 bool PadToReadSize(std::uint32_t size, RecordFields* record) {
-  const std::uint32_t names = RoundUp4(static_cast<std::uint32_t>(
-      kRecordHeaderSize + record->source.size() + 1 + record->computer.size() + 1));
-  if (size % 4 != 0 || size < names + 4) return false;
-  record->data.assign(size - names - 4, 0xA5);
+  std::vector<unsigned char> handed_out(kRecordHeaderSize, 0);
+  AppendTextParts(handed_out, *record, AppendWindows1252);
+  // Rounding up here keeps the data's length a multiple of four, so the total is the same whether
+  // the padding stands before the data or after it.
+  PadTo4(handed_out);
+  const std::size_t rest = handed_out.size() + 4;  // with the closing length
+  if (size % 4 != 0 || size < rest) return false;
+  record->data.assign(size - rest, 0xA5);
   return true;
 }
 
